The byte source waits for missing bytes through the fetcher, and that wait should end as soon as the bytes arrive or an error comes. No streaming fetcher test makes such a wait, so a missed wake would stall playback while the tests still pass. We want tests of a waiting reader: over slow, cut, stalled, refused and held-back answers, after a restart, in the play after a teardown, when an error ends the fetching, and when nothing arrives in time. Where bytes come, the reader must return promptly; the tests of slow and interrupted answers must also show it reads the right ones.

The fetcher has two sides. One fills the cache file. The other lets the Decoder's thread wait for bytes through `WaitFor(bytes, ms)`, whose contract is to wait up to `ms`, but less when the file comes to hold `bytes` or an error comes sooner. The checks I am about to extend look only at the first side. They start a fetch, wait for `Idle()` and then compare `Error()` and the file on disk.

`Idle()` cannot notice a broken wake. It goes through the local `WaitFor` helper with a predicate on `Active()`, and that helper looks again after a short sleep. If the fetcher forgot to wake its reader after the last write, the file would still become whole, `Active()` would still turn false and every one of these tests would still pass. In the program the same mistake would cost the reader the whole time it asked for.

So the tests need a reader that waits the way the byte source does. I add `Await`, which loops while `Present()` is below the wanted count and `Error()` is 0, and passes all the time that is left to `fetcher_->WaitFor`. Asking for the time in one piece is deliberate. With short slices, a missed wake would cost one slice and disappear in the noise, whereas here it costs many seconds.

The loop also keeps the test fair. `FetchState` says a stale value costs one more wait step, so a reader that wakes early and looks again is doing nothing wrong. I therefore do not require exactly one call per block. What I judge is when the reader finally comes back, because that is what playback feels.

To judge that, I need the moment the bytes arrived. `writes_` already records the time and file length of each `Written` signal, so `WrittenAt` returns the time of the first write that reached a given length. `Await` subtracts the later of that time and the time of asking from the moment it came back. The wake may come slightly before the `Written` slot has recorded its entry, so `Await` gives the entry a moment to appear. If it never appears, the lateness falls back to the full duration of the wait.

The allowance, `kWakeLag`, is one second. That is generous for a wake between two threads, yet small next to waits of 20 seconds or more. `Prompt` also accepts a longer lag when `HeldUpWithin` shows that the machine stopped this process in that interval, which is the same excuse `interrupted` already uses for a stalled machine.

The main new case is `waitingReader`. It reads the header block first and then larger blocks up to 200000 bytes, waiting for each and reading it through the shared `file_` under `FileLock()`. I read through the shared object rather than a second handle because that is the object the lock is meant to protect. The rows cover a slow answer, a refused first request, a closed transfer, a stall and a host that asks to be left alone for two seconds.

Take the row with `close_after` at 70000. The reader asks for bytes up to 90000 and the first answer brings at most 70000, so the wait has to last across the retry and then end with the write that passes 90000. The existing `interrupted` case sends the same kind of cut, and today it only looks at the file once everything is idle. Afterwards it also has a reader waiting for all 200000 bytes from the start, and it fails if that reader comes back late.

Errors are the other way a wait ends. In `statuses` with 501, the file holds 1000 of 20000 bytes. At present the test sees error 501 after `Idle()`, whether or not a reader was let go. With the new lines a reader asks for all 20000 bytes with 20 seconds to spare, and it must be back within `kErrorWait`, five seconds, without having got them.

A refusal on the first answer comes very quickly, so it may arrive almost as the wait begins. `errorEndsWait` puts a 404 or a cut transfer in front of the final refusal, so the error probably comes while the reader is already asleep, after the retry wait. It also checks that what was on disk is still a prefix of the server's file. `shortWrite` gets the same treatment for error 13, which comes from the disk and not from a status.

A wait must also be able to run out. `waitRunsOut` uses a server that never answers and asks for 100 and then 400 milliseconds. It calls `fetcher_->WaitFor` directly, because a loop would hide an early return. I allow 20 milliseconds below the asked time for clock rounding, and afterwards the file must still hold 1000 bytes with no error.

Two cases concern state that could be left over. In `restartOn500` the file shrinks and grows again, and a reader waiting for all 40000 bytes must return on the new file's last write. In `waitInNextPlay` a play is torn down while its transfer hangs, and the next play's reader must wait for real and not be let go by the earlier teardown. `busyHostGivesItsTurns` also gets a waiting reader, so a turn passed to the other host is covered too.

`randomFaults` gets a reader per run, waiting for the whole file. There the recorded writes need care: a write from an earlier run that reached 400000 bytes would give the wrong arrival time. I clear `writes_` before each `Start`, while the fetcher is idle, and adjust the comment on `writes_`, which otherwise promises every signal of the test function. A run may legitimately run out of hosts, so the reader must either hold the file or see an error, and promptness is only judged in the first case.

I considered running the reader on its own thread. The test's thread already stands in for the Decoder's, the fetcher has its own thread, and `Written` is recorded through a direct connection, so blocking the test's thread during a wait holds up neither the fetcher nor the record. A further thread would only add synchronisation to the test. The existing checks stay in place after the new waits, so a failure in the file itself is still reported as before.

@@ -29,6 +29,11 @@
 // connection whose last answer it is still finishing, up to about 50 ms were seen. The
 // times the server measures from a request's arrival fall short by that much.
 constexpr double kTransit = 0.1;
+// How long after the write that brought its bytes a waiting reader may come back: far
+// less than the waits it asks for, far more than a wake takes.
+constexpr double kWakeLag = 1.0;
+// How long a wait may take that an error ends, where the error comes within a second.
+constexpr double kErrorWait = 5.0;
 const QByteArray kLid = QByteArray::fromHex("0102030405060708090a0b0c");
 const QByteArray kDigest = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 const QByteArray kCid = QByteArray::fromHex("c0c1c2c3c4c5c6c7c8c9cacb");
@@ -71,8 +76,9 @@
     QFile file_;
     // Guards writes_ and holdUps_. Times are seconds of CLOCK_MONOTONIC, the server log's.
     QMutex clockLock_;
-    // Every Written signal of the current test function: when, and how long the file then
-    // was. Appended on the fetcher's thread, as the Decoder counts downloaded seconds.
+    // Every Written signal of the current test function (of the current run, where
+    // randomFaults makes several): when, and how long the file then was. Appended on the
+    // fetcher's thread, as the Decoder counts downloaded seconds.
     QVector<QPair<double, qint64>> writes_;
     // When the machine held this process up for 0.3 s or more (start, end), as a thread
     // that only sleeps saw it.
@@ -96,6 +102,14 @@
         for (const auto& h : holdUps_)
             if (h.second > from && h.first < to) return true;
         return false;
+    }
+
+    // When a write first made the file `bytes` long or longer, -1 when none did.
+    double WrittenAt(qint64 bytes) {
+        QMutexLocker locker(&clockLock_);
+        for (const auto& w : writes_)
+            if (w.second >= bytes) return w.first;
+        return -1;
     }
 
     // How long the file was at `t`, which began `start` bytes long.
@@ -139,6 +153,56 @@
 
     bool Idle(int ms = 60000) {
         return WaitFor([&] { return !fetcher_->Active(); }, ms);
+    }
+
+    // A reader's wait for bytes of the file, as the byte source waits for them.
+    struct Wait {
+        bool held = false; // the file came to hold the bytes
+        double back = 0;   // when the wait came back
+        double took = 0;   // seconds from asking until then
+        double late = 0;   // seconds until then from the write that brought the bytes
+    };
+
+    // Waits until the file holds `bytes` or an error comes, at most `ms`. All the time left
+    // is asked for in one piece, so that a missed wake costs all of it and shows.
+    Wait Await(qint64 bytes, int ms) {
+        Wait wait;
+        const double asked = Now();
+        const bool there = fetcher_->Present() >= bytes;
+        QElapsedTimer timer;
+        timer.start();
+        while (fetcher_->Present() < bytes && fetcher_->Error() == 0) {
+            const qint64 left = ms - timer.elapsed();
+            if (left <= 0) break;
+            fetcher_->WaitFor(bytes, static_cast<unsigned long>(left));
+        }
+        wait.held = fetcher_->Present() >= bytes;
+        wait.back = Now();
+        wait.took = wait.back - asked;
+        wait.late = wait.took;
+        if (there || !wait.held) return wait;
+        // The wake may come just before the Written signal that tells the time.
+        WaitFor([&] { return WrittenAt(bytes) >= 0; }, 5000);
+        wait.late = wait.back - qMax(asked, WrittenAt(bytes));
+        return wait;
+    }
+
+    // Whether the wait came back with the write it waited for, as far as the machine let it.
+    bool Prompt(const Wait& w) {
+        return w.late < kWakeLag || HeldUpWithin(w.back - w.late, w.back);
+    }
+
+    static QString Describe(const Wait& w) {
+        return QStringLiteral("held %1, took %2 s, %3 s late")
+            .arg(int(w.held))
+            .arg(w.took)
+            .arg(w.late);
+    }
+
+    // Reads from the file object shared with the fetcher, under its lock, as the Decoder does.
+    QByteArray ReadAt(qint64 from, qint64 length) {
+        QMutexLocker locker(&fetcher_->FileLock());
+        return file_.seek(from) ? file_.read(length) : QByteArray();
     }
 
     static QString Url(const DlServer::Request& r) {
@@ -360,6 +424,9 @@
         QVERIFY(Cache("cc0000000000000000000001", source.left(1000)));
         server_->Script(Always(Fault("status", status)));
         QVERIFY(fetcher_->Start(file_, "cc0000000000000000000001", 20000 - 184, 0b1000));
+        // A reader waiting for the rest is let go by the error.
+        const Wait wait = Await(source.size(), 20000);
+        QVERIFY2(!wait.held && wait.took < kErrorWait, qPrintable(Describe(wait)));
         QVERIFY(Idle());
         QCOMPARE(fetcher_->Error(), error);
         QVERIFY(server_->WaitForRequests(1, 5000));
@@ -470,6 +537,10 @@
         server_->Script(
             QJsonObject{{"hosts", QJsonObject{{"0", busy}, {"1", busy}, {"2", cut}, {"3", cut}}}});
         QVERIFY(!fetcher_->Start(file_, "dd0000000000000000000006", 400000 - 184, 0b11));
+        // A waiting reader gets the bytes as the other host brings them.
+        const Wait wait = Await(source.size(), 25000);
+        QVERIFY2(wait.held, qPrintable(Describe(wait)));
+        QVERIFY2(Prompt(wait), qPrintable(Describe(wait)));
         QVERIFY(Idle(25000));
         QCOMPARE(fetcher_->Error(), 0);
         QVERIFY(OnDisk() == source);
@@ -571,6 +642,10 @@
         QVERIFY(Cache("dd0000000000000000000003", old.left(3000)));
         server_->Script(Queue({Fault("status", 500)}));
         QVERIFY(!fetcher_->Start(file_, "dd0000000000000000000003", 40000 - 184, 0b1));
+        // A reader waits on while the file shrinks, until the new one is long enough.
+        const Wait wait = Await(source.size(), 30000);
+        QVERIFY2(wait.held, qPrintable(Describe(wait)));
+        QVERIFY2(Prompt(wait), qPrintable(Describe(wait)));
         QVERIFY(Idle());
         QCOMPARE(fetcher_->Error(), 0);
         QVERIFY(OnDisk() == source);
@@ -611,6 +686,10 @@
         server_->Script(Queue({fault}));
         const double started = Now();
         QVERIFY(fetcher_->Start(file_, "ee0000000000000000000001", 200000 - 184, 0b1));
+        // A reader waiting for the end of the file waits across the interruption.
+        const Wait wait = Await(source.size(), 30000);
+        QVERIFY2(wait.held, qPrintable(Describe(wait)));
+        QVERIFY2(Prompt(wait), qPrintable(Describe(wait)));
         QVERIFY(Idle());
         QCOMPARE(fetcher_->Error(), 0);
         QVERIFY(OnDisk() == source);
@@ -667,6 +746,119 @@
         QVERIFY(sawPart);
         QVERIFY(Idle());
         QVERIFY(OnDisk() == source);
+    }
+
+    // A reader that follows the fetcher through the file, waiting for each block: it comes
+    // back as the block's last byte is written, and reads the server's bytes.
+    void waitingReader_data() {
+        QTest::addColumn<QJsonArray>("faults");
+        QTest::newRow("slow answer") << QJsonArray{Fault("rate", 100000)};
+        QTest::newRow("404, then slow")
+            << QJsonArray{Fault("status", 404), Fault("rate", 200000)};
+        QTest::newRow("closed, then slow")
+            << QJsonArray{Fault("close_after", 70000), Fault("rate", 100000)};
+        QTest::newRow("stall after bytes")
+            << QJsonArray{QJsonObject{{"stall", 3}, {"after", 70000}}};
+        QTest::newRow("503, Retry-After 2 s, then slow")
+            << QJsonArray{QJsonObject{{"status", 503}, {"retry_after", "2"}},
+                          Fault("rate", 200000)};
+    }
+
+    void waitingReader() {
+        QFETCH(QJsonArray, faults);
+        const QString name = QStringLiteral("ee0000000000000000000003");
+        const QByteArray source = Source(name, 200000);
+        QVERIFY(Cache(name, QByteArray()));
+        server_->Script(Queue(faults));
+        QVERIFY(!fetcher_->Start(file_, name, source.size() - 184, 0b1));
+        // The header block first, then the data.
+        const QVector<qint64> ends{184, 40000, 90000, 150000, 200000};
+        qint64 from = 0;
+        for (const qint64 to : ends) {
+            const Wait wait = Await(to, 30000);
+            const QString told = QStringLiteral("up to %1: ").arg(to) + Describe(wait);
+            QVERIFY2(wait.held, qPrintable(told));
+            QVERIFY2(Prompt(wait), qPrintable(told));
+            QVERIFY2(ReadAt(from, to - from) == source.mid(int(from), int(to - from)),
+                     qPrintable(told));
+            from = to;
+        }
+        QVERIFY(Idle());
+        QCOMPARE(fetcher_->Error(), 0);
+        QVERIFY(OnDisk() == source);
+    }
+
+    // While nothing arrives, a wait lasts as long as it was asked to and changes nothing.
+    void waitRunsOut() {
+        const QString name = QStringLiteral("ff0000000000000000000004");
+        const QByteArray source = Source(name, 20000);
+        QVERIFY(Cache(name, source.left(1000)));
+        server_->Script(Always(Fault("stall", -1)));
+        QVERIFY(fetcher_->Start(file_, name, 20000 - 184, 0b1));
+        for (const int ms : {100, 400}) {
+            QElapsedTimer timer;
+            timer.start();
+            fetcher_->WaitFor(source.size(), static_cast<unsigned long>(ms));
+            const qint64 took = timer.elapsed();
+            // 20 ms for the rounding of the clocks.
+            QVERIFY2(took >= ms - 20 && took < 5000,
+                     qPrintable(QStringLiteral("%1 ms took %2 ms").arg(ms).arg(took)));
+        }
+        QCOMPARE(fetcher_->Present(), qint64(1000));
+        QCOMPARE(fetcher_->Error(), 0);
+        QVERIFY(fetcher_->Active());
+    }
+
+    // An error that comes after a retry lets go a reader that is already waiting.
+    void errorEndsWait_data() {
+        QTest::addColumn<QJsonArray>("faults");
+        QTest::addColumn<int>("error");
+        QTest::newRow("404, then 501")
+            << QJsonArray{Fault("status", 404), Fault("status", 501)} << 501;
+        QTest::newRow("404, then 302 from the only host")
+            << QJsonArray{Fault("status", 404), Fault("status", 302)} << 580;
+        QTest::newRow("closed, then 505")
+            << QJsonArray{Fault("close_after", 5000), Fault("status", 505)} << 505;
+    }
+
+    void errorEndsWait() {
+        QFETCH(QJsonArray, faults);
+        QFETCH(int, error);
+        const QString name = QStringLiteral("ff0000000000000000000005");
+        const QByteArray source = Source(name, 20000);
+        QVERIFY(Cache(name, source.left(1000)));
+        server_->Script(Queue(faults));
+        QVERIFY(fetcher_->Start(file_, name, 20000 - 184, 0b1));
+        const Wait wait = Await(source.size(), 20000);
+        QVERIFY2(!wait.held && wait.took < kErrorWait, qPrintable(Describe(wait)));
+        QCOMPARE(fetcher_->Error(), error);
+        QVERIFY(Idle());
+        const QByteArray disk = OnDisk();
+        QVERIFY(disk.size() >= 1000);
+        QVERIFY(source.startsWith(disk));
+    }
+
+    // A play torn down with bytes missing leaves nothing behind that would end, or hold
+    // up, the wait of the next play's reader.
+    void waitInNextPlay() {
+        const QString name = QStringLiteral("ff0000000000000000000006");
+        const QByteArray source = Source(name, 100000);
+        QVERIFY(Cache(name, QByteArray()));
+        server_->Script(
+            Queue({QJsonObject{{"stall", 30}, {"after", 1000}}, Fault("rate", 100000)}));
+        QVERIFY(!fetcher_->Start(file_, name, 100000 - 184, 0b1));
+        const Wait first = Await(1000, 20000);
+        QVERIFY2(first.held, qPrintable(Describe(first)));
+        QVERIFY2(Prompt(first), qPrintable(Describe(first)));
+        QVERIFY(Finish());
+
+        QVERIFY(fetcher_->Start(file_, name, 100000 - 184, 0b1));
+        const Wait second = Await(source.size(), 30000);
+        QVERIFY2(second.held, qPrintable(Describe(second)));
+        QVERIFY2(Prompt(second), qPrintable(Describe(second)));
+        QVERIFY(ReadAt(1000, source.size() - 1000) == source.mid(1000));
+        QVERIFY(Idle());
+        QCOMPARE(fetcher_->Error(), 0);
     }
 
     // Two hosts: attempts 0-3 give up after 1 s without data, attempts 4-7 after 2 s.
@@ -773,6 +965,9 @@
         const QByteArray source = Source("ab0000000000000000000002", 2 * 1048576);
         QVERIFY(Cache("ab0000000000000000000002", QByteArray(), dir));
         QVERIFY(!fetcher_->Start(file_, "ab0000000000000000000002", 512 * 1024, 0b1));
+        // A reader waiting for more than the disk holds is let go by the error.
+        const Wait wait = Await(source.size(), 20000);
+        QVERIFY2(!wait.held && wait.took < kErrorWait, qPrintable(Describe(wait)));
         QVERIFY(Idle());
         QCOMPARE(fetcher_->Error(), 13);
         const QByteArray disk = OnDisk();
@@ -852,7 +1047,17 @@
             server_->Script(Queue(faults));
             const int prefix = int(gen.bounded(source.size()));
             QVERIFY(Cache("ac0000000000000000000001", source.left(prefix)));
+            {
+                // An earlier run's last write would pass for this one's.
+                QMutexLocker locker(&clockLock_);
+                writes_.clear();
+            }
             fetcher_->Start(file_, "ac0000000000000000000001", source.size() - 184, 0b111);
+            // A reader waiting for the whole file gets it, or is let go by the error.
+            const Wait wait = Await(source.size(), 120000);
+            const QString told = QStringLiteral("run %1: ").arg(run) + Describe(wait);
+            QVERIFY2(wait.held || fetcher_->Error() != 0, qPrintable(told));
+            if (wait.held) QVERIFY2(Prompt(wait), qPrintable(told));
             QVERIFY2(Idle(120000), qPrintable(QStringLiteral("run %1").arg(run)));
             const QByteArray disk = OnDisk();
             QVERIFY2(source.startsWith(disk), qPrintable(QStringLiteral("run %1").arg(run)));
